The plain reference that the chosen-key sorting tests compare the engine with repeats itself. Most comparisons state their "comes before" test twice with the operands swapped. The number expression is written out once per decimal separator, and the reversing rule appears in two forms. The randomized tests also spell out their coin flips and list picks inline each time. A slip in one copy would make the reference wrong and hard to notice. Please state each of these rules once, so that the reference can be checked by reading. The tested cases, random draws and expected orders must stay the same.

The reference is only useful if a reader can convince themselves that it is right by looking at it. The engine is required to match it, so an error here either fails a correct engine or hides a wrong one. That makes repetition more costly in this code than in an ordinary test helper, and it is the reason I want to tidy it without changing what it computes.

The clearest repetition is in comparePresent. Its local lambda order takes two booleans, less and greater, and most cases have to supply both by writing the same test twice with a and b exchanged. For IgnoringCase and Natural that means two full calls of wholeLineKeyLess each. Nothing stops somebody from exchanging the operands in only one of the two expressions, or from naming a different OptionKey in the second, and the compiler would accept either.

The cure is to pass the ordering once and let one function ask it both ways round. I introduce threeWay, a small template that takes two values and a less, which defaults to std::less<>. It returns -1 when less(a, b) holds, 1 when less(b, a) holds and 0 otherwise. Text, Number and Length then just hand over their two operands. Using std::less<> directly calls for the functional header, so I include it beside the other standard headers.

The two cases that rely on wholeLineKeyLess differ only in their OptionKey, so a lambda named byWholeLineKey takes that key and does the rest. The function accepts string views, and a QString converts to one as it does today. Dictionary already has a signed result from QCollator, and comparing that result with 0 through threeWay reduces it to -1, 0 or 1 exactly as the two explicit comparisons with 0 do now.

I considered the spaceship operator instead, since the tests already use designated initializers and the key types have defaulted comparisons. It would suit lengths, but doubles give a partial ordering, the collator gives an int, and wholeLineKeyLess gives only a boolean. Each would need its own conversion to the int that the callers negate. A template built on less covers all of them with one rule.

There is one small difference in evaluation. Today both booleans are computed before order is called, whereas threeWay skips the second question when the first is answered with yes. The comparisons are plain functions of their operands, so the result cannot depend on that. For the Number case the dereferences remain safe for the reason the comment there gives: part() in referenceCompare has already turned an unreadable number into a missing part.

A worked example for Number with a decimal comma: the parts "1,5" and "1,25" parse to 1.5 and 1.25. The present code evaluates x < y as false and y < x as true, so order returns 1. With the new code, threeWay receives 1.5 and 1.25, finds the first question false and the second true, and also returns 1. Parts such as "-0" and "0" give -0.0 and 0.0, for which neither question holds, so both forms return 0.

The second awkward spot is the end of the loop in referenceCompare. Reversal is expressed in two ways there: descending chooses between two calls of comparePresent, one of them negated, while missingFirst multiplies by -1. Both mean the same thing, namely that the natural result is turned round. I compute the natural result first, then decide in a single place which flag applies, and negate once when returning.

For the natural result when a part is missing, threeWay(!x, !y) says what is needed. Since false orders before true, a present part comes before a missing one, and two missing parts tie. Take a key with missingFirst set, where line a lacks the part and line b has it. Today the expression is 1 times -1, which is -1. In the new form threeWay(true, false) gives 1, reversed is true because missingFirst is set, and the function returns -1 as well.

The distinction the existing comment makes has to survive, because it is easy to lose when the flags are brought together. descending must apply only when both parts are present, and missingFirst only when at least one is absent. The conditional on bothPresent keeps that, and I reword the comment so that it names missingFirst as what decides the place of missing parts. When both are missing, the result is 0 and the flag has no effect, so the loop goes on to the next key.

The number expressions in referenceNumber are the third repetition. dot and comma are the same pattern apart from the separator, including the optional group round it. I build both from one lambda that takes the escaped separator. The two objects stay static, so each is still built once, and the resulting pattern strings are identical to the present ones. A single expression accepting either separator would be shorter, but it would be wrong: with a dot as separator, "3,25" must read as 3 and not as 3.25.

In the randomized tests the noise is of another kind. random.bounded(2) == 0, with 3 or 4 in other places, stands for a chance, and indexing a list with random.bounded(int(list.size())) stands for a pick. The helpers oneIn and anyOf give these two ideas names. anyOf returns its value by copy, which is cheap for QString and an enum, and avoids a reference into a list passed as a temporary. The calls of bounded with a lower and an upper limit stay as they are, since they draw a number and not a choice.

The random sequence matters here, because another sequence would mean other test data. Each helper makes exactly one bounded call with the same int argument as the expression it replaces, and the statements keep their order. Where two draws sit in one expression, such as the field number and the quotes flag passed to fieldKey, C++ leaves their order open today and still does. I do not try to settle that, since it would be a change of its own.

I see no need for new cases, because the behaviour to pin down is that nothing moves. The randomized comparisons of orderByKeys() with referenceOrder() exercise the reversed, missing and tied paths, and they would probably fail at once if a sign were wrong. The rows with fixed expected orders matter too, as they hold the engine to orders that do not come from the reference. Both should pass unaltered, and I would read threeWay and the reversed line most carefully, as the reference now rests on them.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -44,8 +45,11 @@
 {
     // Static, so each expression is built once. Group 1 is the sign, group 2 the whole digits and
     // group 3 the digits after the separator.
-    static const QRegularExpression dot(u"^[ \\t]*([+-]?)(\\d*)(?:\\.(\\d*))?"_s);
-    static const QRegularExpression comma(u"^[ \\t]*([+-]?)(\\d*)(?:,(\\d*))?"_s);
+    const auto withSeparator = [](const QString &separator) {
+        return QRegularExpression(u"^[ \\t]*([+-]?)(\\d*)(?:"_s + separator + u"(\\d*))?"_s);
+    };
+    static const QRegularExpression dot = withSeparator(u"\\."_s);
+    static const QRegularExpression comma = withSeparator(u","_s);
     const QRegularExpressionMatch match = (decimal == u'.' ? dot : comma).match(part);
     // A lone sign, a lone separator or text with no leading digit is no number.
     if (match.captured(2).isEmpty() && match.captured(3).isEmpty())
@@ -58,37 +62,42 @@
     return match.captured(1) == u"-" ? -value : value;
 }
 
+// -1, 0 or 1 as a comes before, with or after b by less.
+template <typename T, typename Less = std::less<>>
+int threeWay(const T &a, const T &b, Less less = {})
+{
+    return less(a, b) ? -1 : less(b, a) ? 1 : 0;
+}
+
 // -1, 0 or 1 as a comes before, with or after b by one key's part, both
 // present.
 int comparePresent(const ChosenKey &key, const QString &a, const QString &b)
 {
-    const auto order = [](bool less, bool greater) { return less ? -1 : greater ? 1 : 0; };
+    const auto byWholeLineKey = [&](OptionKey option) {
+        return threeWay(a, b, [option](const QString &x, const QString &y) {
+            return wholeLineKeyLess(option, x, y);
+        });
+    };
     switch (key.compare) {
     case KeyCompare::Text:
         // QString's operator< compares UTF-16 code units, so "B" comes before "b".
-        return order(a < b, b < a);
+        return threeWay(a, b);
     case KeyCompare::IgnoringCase:
-        return order(wholeLineKeyLess(OptionKey::FoldedCase, a, b),
-                     wholeLineKeyLess(OptionKey::FoldedCase, b, a));
+        return byWholeLineKey(OptionKey::FoldedCase);
     case KeyCompare::Natural:
-        return order(wholeLineKeyLess(OptionKey::Natural, a, b),
-                     wholeLineKeyLess(OptionKey::Natural, b, a));
+        return byWholeLineKey(OptionKey::Natural);
     case KeyCompare::Dictionary: {
         // A new collator for each comparison, using the key's locale and numeric mode.
         QCollator collator{QLocale(key.locale)};
         collator.setNumericMode(key.numbers);
-        const int result = collator.compare(a, b);
-        return order(result<0, result> 0);
+        return threeWay(collator.compare(a, b), 0);
     }
-    case KeyCompare::Number: {
+    case KeyCompare::Number:
         // Dereferencing is only reached with parts that already parsed, because part() in
         // referenceCompare turns an unreadable Number part into a missing one.
-        const double x = *referenceNumber(a, key.decimal);
-        const double y = *referenceNumber(b, key.decimal);
-        return order(x < y, y < x);
-    }
+        return threeWay(*referenceNumber(a, key.decimal), *referenceNumber(b, key.decimal));
     case KeyCompare::Length:
-        return order(a.size() < b.size(), b.size() < a.size());
+        return threeWay(a.size(), b.size());
     // Any comparison not handled above returns 0, so those keys never separate lines here.
     default: // the value keys: their own tests hold their plain references
         break;
@@ -114,17 +123,16 @@
         };
         const std::optional<QString> x = part(a);
         const std::optional<QString> y = part(b);
-        int result = 0;
+        const bool bothPresent = x && y;
+        // A present part comes before a missing one, and two missing parts tie.
+        const int result = bothPresent ? comparePresent(key, *x, *y) : threeWay(!x, !y);
         // descending reverses only the comparison of two present parts; where missing parts go
-        // does not depend on it.
-        if (x && y)
-            result = key.descending ? -comparePresent(key, *x, *y) : comparePresent(key, *x, *y);
-        else if (x || y)
-            result = (x ? -1 : 1) * (key.missingFirst ? -1 : 1);
+        // depends on missingFirst alone.
+        const bool reversed = bothPresent ? key.descending : key.missingFirst;
         // The first key that separates the lines decides. A full tie returns 0, and the stable
         // sort then keeps input order.
         if (result != 0)
-            return result;
+            return reversed ? -result : result;
     }
     return 0;
 }
@@ -150,6 +158,18 @@
         order.erase(end, order.end());
     }
     return order;
+}
+
+// True one time in count on average.
+bool oneIn(QRandomGenerator &random, int count)
+{
+    return random.bounded(count) == 0;
+}
+
+// A random value of the list, which must not be empty.
+template <typename T> T anyOf(QRandomGenerator &random, const QList<T> &values)
+{
+    return values[random.bounded(int(values.size()))];
 }
 
 } // namespace
@@ -551,7 +571,7 @@
             // One to four fields per line, joined by commas, so the quoted "q,r" splits into two
             // fields unless a key honours quotes.
             for (int f = int(random.bounded(4)); f >= 0; --f)
-                fields << words[random.bounded(int(words.size()))];
+                fields << anyOf(random, words);
             lines << fields.join(u',');
         }
         ChosenKeySet set;
@@ -561,19 +581,19 @@
         for (int k = int(random.bounded(3)); k >= 0; --k) {
             // One key in three uses the whole line. The others take field 1 to 3, with quote
             // handling on or off at random.
-            ChosenKey key = random.bounded(3) == 0
+            ChosenKey key = oneIn(random, 3)
                                 ? ChosenKey{}
                                 : fieldKey(int(random.bounded(1, 4)), u","_s, KeyCompare::Text,
-                                           random.bounded(2) == 0);
-            key.compare = compares[random.bounded(int(compares.size()))];
+                                           oneIn(random, 2));
+            key.compare = anyOf(random, compares);
             key.locale = u"de"_s;
-            key.decimal = random.bounded(2) == 0 ? u'.' : u',';
-            key.descending = random.bounded(2) == 0;
-            key.missingFirst = random.bounded(2) == 0;
+            key.decimal = oneIn(random, 2) ? u'.' : u',';
+            key.descending = oneIn(random, 2);
+            key.missingFirst = oneIn(random, 2);
             set.keys << key;
         }
-        set.header = random.bounded(4) == 0;
-        set.unique = random.bounded(3) == 0;
+        set.header = oneIn(random, 4);
+        set.unique = oneIn(random, 3);
         QCOMPARE(orderByKeys(lines, set), referenceOrder(set, lines));
     }
 }
@@ -592,20 +612,20 @@
         for (int i = 0; i < 60; ++i) {
             // An upper-case start a quarter of the time, which ties with lower case when case is
             // ignored.
-            const QString head = random.bounded(4) == 0 ? start.toUpper() : start;
+            const QString head = oneIn(random, 4) ? start.toUpper() : start;
             lines << head.left(int(random.bounded(30, int(head.size()) + 1))) +
-                         ends[random.bounded(int(ends.size()))];
+                         anyOf(random, ends);
         }
         ChosenKey key;
-        key.compare = random.bounded(2) == 0 ? KeyCompare::Dictionary : KeyCompare::IgnoringCase;
+        key.compare = oneIn(random, 2) ? KeyCompare::Dictionary : KeyCompare::IgnoringCase;
         key.locale = u"de"_s;
-        key.descending = random.bounded(2) == 0;
+        key.descending = oneIn(random, 2);
         ChosenKeySet set;
         // The first key reads a number from field 2. Only the endings ", 2" and ", 10" have one,
         // with the reference skipping the leading space, so most lines lack it and the text key
         // decides.
         set.keys = {fieldKey(2, u","_s, KeyCompare::Number, false), key};
-        set.unique = random.bounded(2) == 0;
+        set.unique = oneIn(random, 2);
         QCOMPARE(orderByKeys(lines, set), referenceOrder(set, lines));
     }
 }
